The creation journal's tests do not check enough about which entries leave the file. None of them covers an entry that is left open beyond the 24-hour retention time, so a journal that keeps stale entries would go unnoticed. After a creation is settled, they only look at the key its message gets next, so a settle that also discarded another merchant's open entry would pass. Please cover both situations against the stored file: the outdated or settled entry is gone, and the entry that is still open keeps its key. Losing an open entry risks a payment being recorded twice.

The journal exists so that a creation asked for again is sent with the key of its first attempt. That promise depends on two things: an entry must stay in the file while its outcome is open, and it must go when it is settled or too old. The opening comment of these tests calls the file "bounded", and the journal's header gives two bounds: `MAX_ENTRIES` for the number of entries and `RETENTION_MS` for their age. Only the number has a case of its own, so I want one for the age as well.

Settling is checked too weakly. The present lines call `first.settle(a)` and then expect that opening the same message again gives a key other than `a.key`. The other merchant's creation is opened inside an `EXPECT_NE` and its result is dropped, so nothing can be said about it later. Suppose `settle` emptied the whole journal. Reopening the message would still yield a fresh key and the present check would pass, although the other merchant had lost the key it needs for a retry.

To test age I need an entry that is older than a day, and waiting is out of the question. The journal's public functions take no clock, so the age has to come from the stored `firstSent`. Writing the journal file from a test is already done in the case about the thousand entries, so I follow that route with a small helper, `sendEarlier`. It finds an entry by its key and moves its `firstSent` back by a number of milliseconds. Subtracting from the stored value means that the test needs no wall clock of its own and leaves the other fields as the journal wrote them.

The expiry case opens two messages for one merchant and ages both. `RETENTION_MS` is 86,400,000, and I use a margin of one minute on either side of it. The entry for `{"n":0}` becomes about 86,460,000 ms old and the one for `{"n":1}` about 86,340,000 ms old. Opening `{"n":1}` must return the key it had. Opening `{"n":0}` must return a new key, and the file must then hold two entries: the recent one first and the renewed one last. If expired entries were never dropped, `{"n":0}` would get its old key back and the `EXPECT_NE` would fail. If the limit were far too short, the recent key would change and the first comparison would fail.

I deliberately do not test the exact millisecond of expiry. The journal reads the time itself, so some time passes between opening an entry and asking for it again, and a check at the boundary would depend on how fast the machine is. The header says only that entries expire `RETENTION_MS` after they were first sent, and it does not say which way the exact limit falls. A minute is large compared with the running time of the test and small compared with a day.

For settling, I keep the other merchant's creation in `neighbour` and extend the existing case, because it already has two open entries in one folder. Before `settle` the file must hold two entries, so the later count means something. Afterwards it must hold one, with `neighbour.key`. With the imagined `settle` that empties everything, the count would be 0 instead of 1 and the case would stop there. A `settle` that left the entry in place would give 2 and fail too.

I look at the file through `entriesOf` and not only at what `open` returns, since a fresh key alone does not show that the old entry has gone. The size checks are `ASSERT_EQ`, so `front()` is never called on an empty array.

The existing expectations on keys, on the secret's mode and on its length all stay. The opening comment should now say that the file is bounded in the number and the age of its entries. The journal itself needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The creation journal's file: bounded, shared safely by threads, keyed by a
-// secret of the device.
+// The creation journal's file: bounded in the number and the age of its
+// entries, shared safely by threads, keyed by a secret of the device.
 #include "LogCapture.h"
 #include "ScratchDir.h"
 #include "tarvex/zelconnector/call/CreationJournal.h"
@@ -24,6 +24,16 @@
 
 Json entriesOf(const zeltest::ScratchDir& dir) {
     return Json::parse(zeltest::readFile(dir / "p720_creations.json"))["entries"];
+}
+
+// Makes the stored entry with `key` look first sent `millis` earlier.
+void sendEarlier(const zeltest::ScratchDir& dir, const std::string& key, long long millis) {
+    const std::string path = dir / "p720_creations.json";
+    Json journal = Json::parse(zeltest::readFile(path));
+    for (Json& entry : journal["entries"]) {
+        if (entry["key"] == key) entry["firstSent"] = entry["firstSent"].get<long long>() - millis;
+    }
+    zeltest::writeFile(path, journal.dump());
 }
 
 }  // namespace
@@ -53,6 +63,29 @@
     EXPECT_NE(first.key, journal.open(MERCHANT, "{\"n\":0}").key);
 }
 
+// An entry left open goes once the retention time has passed since it was first
+// sent: its message gets a fresh key, while a younger entry keeps its own.
+TEST(CreationJournalFile, DropsEntriesOlderThanTheRetentionTime) {
+    const zeltest::ScratchDir dir;
+    const long long minute = 60 * 1000;
+    CreationJournal journal(dir.path());
+    const CreationJournal::Creation expired = journal.open(MERCHANT, "{\"n\":0}");
+    const CreationJournal::Creation recent = journal.open(MERCHANT, "{\"n\":1}");
+    ASSERT_TRUE(expired.journaled);
+    ASSERT_TRUE(recent.journaled);
+    sendEarlier(dir, expired.key, CreationJournal::RETENTION_MS + minute);
+    sendEarlier(dir, recent.key, CreationJournal::RETENTION_MS - minute);
+
+    EXPECT_EQ(recent.key, journal.open(MERCHANT, "{\"n\":1}").key);
+    const CreationJournal::Creation renewed = journal.open(MERCHANT, "{\"n\":0}");
+    ASSERT_TRUE(renewed.journaled);
+    EXPECT_NE(expired.key, renewed.key);
+    const Json entries = entriesOf(dir);
+    ASSERT_EQ(2u, entries.size()) << "the expired entry went";
+    EXPECT_EQ(recent.key, entries.front()["key"]);
+    EXPECT_EQ(renewed.key, entries.back()["key"]);
+}
+
 // Threads asking for the same message at once get one entry and one key.
 TEST(CreationJournalFile, ThreadsShareOneEntryPerMessage) {
     const zeltest::ScratchDir dir;
@@ -80,11 +113,17 @@
     EXPECT_NE(a.digest, b.digest);
     EXPECT_EQ(64u, a.digest.size());
     EXPECT_EQ(a.key, first.open(MERCHANT, "{}").key);
-    EXPECT_NE(a.key, first.open("2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f", "{}").key) << "another merchant";
+    const CreationJournal::Creation neighbour = first.open("2c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f", "{}");
+    EXPECT_NE(a.key, neighbour.key) << "another merchant";
     EXPECT_EQ(0600, zeltest::fileMode(one / "p720_creations.key"));
     EXPECT_EQ(64u, zeltest::readFile(one / "p720_creations.key").size());
+    ASSERT_EQ(2u, entriesOf(one).size());
 
+    // Settling takes the creation's own entry out of the file, and no other.
     first.settle(a);
+    const Json left = entriesOf(one);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(neighbour.key, left.front()["key"]) << "the open entry stayed";
     EXPECT_NE(a.key, first.open(MERCHANT, "{}").key);
 }
 
